A slider whose value is NaN, for instance from a damaged setting, misbehaves. It reports a change in each frame without any input, so the page stores the bad value again and again. The arrow keys cannot lead out of NaN, and the knob gets no valid position. A drag without a known pointer position should not move the value either. The slider should report only finite new values, stay usable from NaN by mouse and keys, and look different while its value is not finite. Number texts should show "?" instead of "nan" or "inf", and very long numbers should no longer be cut off.

The core of the problem is the last line of slider, which returns *value != entry. For ordinary numbers that is a correct test for a change. NaN compares unequal to everything, itself included, so with NaN in *value the function returns true in each frame, even when nobody touches the control. The pages treat true as a reason to save: the one with the mouse settings calls cfg_set with mouse_stored(v) as soon as slider returns true. A single damaged value therefore causes a store in each frame that draws the slider.

The keyboard cannot repair the value. slider_step_value adds dir * step and passes the sum to std::clamp. NaN plus a step is NaN, and both comparisons inside std::clamp are false for it, so NaN comes out again. The knob suffers in the same way: span is not 0, the clamped quotient is NaN, and so knob is NaN too. That coordinate then goes to fill and AddCircleFilled. A player sees no sensible knob to grab, although the track may still react to the mouse.

Take the gyro slider, which runs from 0 to 5 in steps of 0.1, with NaN as its value. Under the present lines an idle frame returns true and leaves NaN in place, and a press of the right arrow key returns true and also leaves NaN. Under the new lines the idle frame returns false and *value is untouched. The right arrow key gives 0.1 and returns true, and the left arrow key gives 0, which also counts as a change because the caller did not have a number before.

I collect the result of the input in a local variable, next, and decide once whether it counts. A change is a finite next that differs from *value, and only then do I write it back. For finite values this is the same comparison as today, so a normal drag or key press reports what it reports now. It also covers the opposite direction: if slider_drag_value ever gives NaN or infinity, probably only for a range that is not finite itself, the caller's number survives instead of being overwritten.

The obvious alternative is to replace NaN by min at the top of slider and carry on. I decide against it because it leaves two bad choices. Reporting the replacement means that merely opening a page rewrites a setting the player has not touched. Not reporting it means that the screen shows a number that is not the stored one. Leaving *value alone until there is real input avoids both, and the caller can still see that the value is damaged.

For the keys, the repair belongs in slider_step_value itself, since that function is also called directly by the widget tests and is where NaN gets stuck. NaN counts as min there, and then the usual step and clamp apply. Infinity needs no special case: infinity minus a step is still infinity, and std::clamp turns it into the upper bound, which is finite for a normal range. The first key press from infinity therefore lands on an end of the range, and the next one moves on from there.

The knob position moves into a small helper, track_part, which always gives something between 0 and 1. It returns 0 for NaN, for an empty range and for a range whose length is not finite, and otherwise it does the same division and clamp as the present expression. A value of 1 between 0 and 5 still gives 0.2. The only results that differ are those that were NaN before.

A knob resting at the left end would look exactly like a real minimum, so I draw it in 0x969696 while *value is not finite. The size still follows lit, so hovering and holding remain visible. Once the player drags or presses an arrow key, the value becomes finite and the knob takes its normal colour in the same frame, because both the position and the colour are worked out after the input.

The drag has a related gap. Dear ImGui marks an unavailable mouse with a position of -FLT_MAX, and the present condition looks only at held and the left button. Such a position would turn into an mx far left of the track and so probably into min, which is a finite number that the new change test would accept. IsMousePosValid is the library's own question for this case, so I add it to the condition. With a valid position the drag works as it does today.

num_text needs its own handling, because the pages print the value beside the slider. For NaN the C library writes "nan" and for infinity "inf", and neither is a number in the UI language. I return "?" for both. The gyro page appends its unit to the text, so it shows the question mark followed by the unit. A plain ASCII character is the safe choice, because I would have to check which other symbols the embedded fonts cover.

The same function also ignores the result of snprintf. The 64-byte buffer holds 63 characters, but 1e70 with one decimal needs 73, namely 71 digits, the decimal mark and one more digit. Today the text stops after 63 digits and reads as a number a hundred million times too small. Asking snprintf for the length first and sizing the string to it removes the limit, and a negative result gives "?" as well. A float never gets that long with one decimal, so this matters only for callers that pass large doubles.

Tests should pin slider_step_value from NaN in both directions, and num_text for NaN, both infinities and 1e70 in full length. For slider itself, a frame without input and with NaN must return false and leave the value alone, and a right arrow press on the focused slider must return true with min plus one step. A finite value dragged to a new place should still return true once and then false while the pointer rests. The decimal comma in Russian stays as it is, since the replacement still runs on the finished string.

@@ -168,6 +168,15 @@
     return result;
 }
 
+// Where value lies between min and max, as the part of the track left of the knob: 1 between 0 and
+// 5 gives 0.2. Past an end counts as that end. NaN, an empty range and a range whose length is not
+// finite give 0, so the result can always be drawn.
+static float track_part(float value, float min, float max) {
+    float span = max - min;
+    if (std::isnan(value) || !std::isfinite(span) || span == 0) return 0;
+    return std::clamp((value - min) / span, 0.0f, 1.0f);
+}
+
 // Steps count from min, not from zero: for 0.5 to 2 in steps of 0.25, t = 0.45 gives 0.675, which
 // rounds to 3 steps and so 1.25.
 float slider_drag_value(float mouse_x, float x, float width, float min, float max, float step) {
@@ -179,19 +188,26 @@
 }
 
 // Does not snap to the grid of slider_drag_value: from 10, a step of 4 down gives 6, not 8.
+// NaN counts as min: it would pass through the sum and std::clamp unchanged, and no key could lead
+// out of it. From 0 to 5 in steps of 0.1, a step up from NaN gives 0.1 and a step down gives 0.
 float slider_step_value(float value, int dir, float min, float max, float step) {
+    if (std::isnan(value)) value = min;
     return std::clamp(value + dir * step, std::min(min, max), std::max(min, max));
 }
 
+// True only when input gave a new, finite value. Until then *value stays as the caller passed it,
+// even NaN: a damaged setting is not reported as a change, or the caller would store it again in
+// every frame.
 bool slider(const char* id, float x, float y, float width, float* value, float min, float max, float step) {
-    float entry = *value;
+    float next = *value;  // what this frame's input makes of the value
     bool hov = false, held = false;
     hit(id, &hov, &held, true, x - 8, y - 14, width + 16, 28);
     // The button is checked as well, so that a hold by key or pad does not pull the value to the
-    // mouse position.
-    if (held && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+    // mouse position. An unavailable mouse has a position far off to the left, which would read as
+    // a drag to min.
+    if (held && ImGui::IsMouseDown(ImGuiMouseButton_Left) && ImGui::IsMousePosValid()) {
         float mx = (ImGui::GetIO().MousePos.x - O.x) / S;
-        *value = slider_drag_value(mx, x, width, min, max, step);
+        next = slider_drag_value(mx, x, width, min, max, step);
     }
     // Asks about the last item submitted, so no other item may come between hit and this line.
     if (ImGui::IsItemFocused()) {
@@ -203,20 +219,25 @@
             ImGui::SetKeyOwner(down[k], item);
             ImGui::SetKeyOwner(up[k], item);
             if (ImGui::IsKeyPressed(down[k], ImGuiInputFlags_Repeat, item))
-                *value = slider_step_value(*value, -1, min, max, step);
+                next = slider_step_value(next, -1, min, max, step);
             if (ImGui::IsKeyPressed(up[k], ImGuiInputFlags_Repeat, item))
-                *value = slider_step_value(*value, 1, min, max, step);
+                next = slider_step_value(next, 1, min, max, step);
         }
     }
-    float span = max - min;
-    // Worked out after the input, so the knob shows this frame's value. A value out of range stays
-    // at the track's end, and an empty range avoids the division by zero.
-    float knob = x + (span != 0 ? std::clamp((*value - min) / span, 0.0f, 1.0f) : 0.0f) * width;
+    // The comparison alone is not enough: NaN differs from everything, itself included, and would
+    // count as a change without any input.
+    bool changed = std::isfinite(next) && next != *value;
+    if (changed) *value = next;
+    // Worked out after the input, so the knob shows this frame's value.
+    float knob = x + track_part(*value, min, max) * width;
     fill(x, y - 2, x + width, y + 2, 0x343434, 2);
     fill(x, y - 2, knob, y + 2, 0x6E6E6E, 2);
     bool lit = hov || held;
-    if (DL) DL->AddCircleFilled(P(knob, y), (lit ? 9 : 8) * S, col(lit ? 0xFFFFFF : 0xF2F2F2), 32);
-    return *value != entry;
+    // Without a finite value the knob rests at an end of the track. Grey keeps it from passing for
+    // a real setting of that end.
+    unsigned knob_rgb = !std::isfinite(*value) ? 0x969696 : lit ? 0xFFFFFF : 0xF2F2F2;
+    if (DL) DL->AddCircleFilled(P(knob, y), (lit ? 9 : 8) * S, col(knob_rgb), 32);
+    return changed;
 }
 
 bool reset_button(const char* id, float x, float y) {
@@ -243,10 +264,16 @@
     return clicked;
 }
 
+// NaN and the infinities give "?": the C library would spell them "nan" and "inf", which is no
+// number in either UI language.
 std::string num_text(double value, int decimals) {
-    char buf[64];
-    snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string s = buf;
+    // The length comes first, as a large double needs hundreds of digits and a number cut short
+    // would read as a much smaller one. Negative: nothing to print.
+    int len = std::isfinite(value) ? snprintf(nullptr, 0, "%.*f", decimals, value) : -1;
+    if (len < 0) return "?";
+    std::string s((size_t)len + 1, '\0');  // snprintf writes the closing zero as well
+    snprintf(&s[0], s.size(), "%.*f", decimals, value);
+    s.resize((size_t)len);
     // The format writes no thousands separators, so only the decimal mark changes: 0.75 with two
     // decimals becomes 0,75.
     if (g_lang == LANG_RU) std::replace(s.begin(), s.end(), '.', ',');
